The tests of callback delivery pin down who receives a dismissal, but not the rules by which objects enter, leave and change places in the registry. Extend them so that they check delivery in the order of registration, registration again under the same or another id, a repeated removal, and the return of an object that was removed during a delivery. Also check that a reset drops queued dismissals but keeps registered objects, and that a shutdown stops delivery. The launcher relies on these rules, and breaking one should fail a test. No existing check may be lost.

The opening comment says that each dismissal goes to every registered object. That is looser than the interface, where SteamAPI_RunCallbacks delivers to the objects registered for the callback's id, in the order of registration. Both qualifications matter to code that registers more than one object, so the tests should state them and check them.

The cause of the gap in ordering is the Receiver helper. It appends a pair of submitted flag and byte length to its own calls vector, which is a good record of what one object saw and in which sequence. It holds nothing that relates one receiver to another. Two receivers that were served in the wrong order end up with exactly the same vectors as two that were served correctly.

A concrete input shows this. Suppose three receivers are registered as second, third, first, and one dismissal without a submission is delivered. With the present helper each calls vector is {{false, 0}}, whatever the order of service was. With a shared list that every call extends, the same dismissal has to give second, third, first, and any other sequence fails the comparison.

I therefore give Receiver an optional pointer to a shared vector of receivers, null by default. A call appends the receiver's own address after it has recorded the payload. Because the pointer starts as null, a receiver that does not opt in records its calls just as it does now, and existing expectations on calls are unaffected. A global counter would also work, but it would outlive a test and need its own reset.

The order case registers its objects in a sequence that differs from the one in which they are declared. If both sequences were the same, an implementation that happened to follow creation order or addresses would pass by accident. I also remove one object and register it again, because the order of registration then puts it last. After second leaves and returns, the expected list is third, first, second.

I deliver one dismissal at a time in that case. With two queued at once, the interface leaves some doubt about whether all objects see the first dismissal before any object sees the second one. A test should not settle a question that the documented contract leaves open, and a single dismissal is enough to show the order among objects.

Registration again has its own documented rule: an object that is registered already moves to the new id. Two mistakes are easy to make there. The object could be entered twice, or it could stay reachable under its former id. Registering it a second time under the dismissal id must leave the count at 2 for two objects. Moving one of them must then leave 1 under each id.

Counts alone would not prove that delivery follows the move, so the case also delivers. The steady object stays registered throughout and shows that the dismissal really went out. A submitted "abcd" reaches only that object, as {true, 4}. After the other object moves back, a dismissal without a submission reaches both, so the moved object holds just {false, 0} and the steady one holds {true, 4} followed by {false, 0}.

For the other id I take the dismissal id plus one and keep it in the fixture, next to a short alias for the callback type that the new cases share. Nothing is ever queued under that id, which is essential: the callback object casts its payload to GamepadTextInputDismissed_t, so a payload of some other type would be misread. The id serves only as a place to which an object can be moved.

The case that already unregisters its callback object stops once isRegistered answers false. That shows the state of the object, but not that the registry has let go of it. I continue from there with a second removal, which the interface says is ignored, a count of 0, and one more dismissal. The receiver held 3 calls before the removal and must still hold 3 afterwards.

The case in which one receiver removes another during delivery ends with second.calls being empty. An implementation could satisfy that by skipping the object for the moment while leaving its registration in a damaged state. I therefore check that secondCallback reports itself unregistered and that one object remains. Then I take the first object out, register the second again and deliver a text of two bytes. The second must record exactly {true, 2}, while first.calls stays at 1.

The fixture calls test_controls::reset in both SetUp and TearDown, so every case depends on what a reset does and does not do. The controls promise that queued callbacks and counts are forgotten while registered objects stay. I pin that down by queueing a dismissal, resetting, and starting the API again. The first run must then deliver nothing, initCalls must be 1, and a fresh dismissal must reach the object that was registered before the reset.

Shutdown belongs in the same case, because the receiver is still registered and the API is running at that point. After SteamAPI_Shutdown a newly queued dismissal must leave the receiver at 1 call. I do not go on to start the API once more there, since the interface does not say what a shutdown does to registrations, and a test should not turn a guess into a rule.

Object lifetime needs some care. Each receiver is declared before the callback object that points to it, so the callback object is destroyed first and unregisters itself while its receiver still exists. The shared order list is declared before the receivers for the same reason. The opening comment has to change as well, so that it names the callback id and the order. Everything stays within the tests, because the expectations follow from the documented behaviour of the API and its controls.

@@ -1,5 +1,6 @@
 // The host's Steam client: it runs only when the environment says so, hands out the utilities only
-// while it runs, and delivers each dismissal of the text input to every registered object.
+// while it runs, and delivers each dismissal of the text input to every object registered for its
+// callback id, in the order of registration.
 
 #include "steamlayer/SteamApi.h"
 #include "steamlayer/SteamTestControls.h"
@@ -21,9 +22,15 @@
     // Each delivery adds one pair of submitted flag and byte length, so a single comparison with
     // an expected vector checks the content, the number and the order of the calls.
     std::vector<std::pair<bool, std::uint32_t>> calls;
+    // Shared by several receivers where the order among them matters: each call appends the
+    // receiver that was served.
+    std::vector<const Receiver*>* order = nullptr;
     void onDismissed(GamepadTextInputDismissed_t* payload)
     {
         calls.emplace_back(payload->submitted, payload->submittedTextLength);
+        if (order != nullptr) {
+            order->push_back(this);
+        }
     }
 };
 
@@ -34,6 +41,11 @@
 protected:
     void SetUp() override { test_controls::reset(); }
     void TearDown() override { test_controls::reset(); }
+
+    using ReceiverCallback = MemberCallback<Receiver, GamepadTextInputDismissed_t>;
+    // An id that no dismissal carries. Nothing is ever queued for it, so no payload of another
+    // type can reach a Receiver.
+    static constexpr int otherCallbackId = GamepadTextInputDismissed_t::callbackId + 1;
 };
 
 TEST_F(SteamApiTest, RunsOnlyWhenTheEnvironmentSaysAClientIsPresent)
@@ -140,6 +152,12 @@
     EXPECT_EQ(first.calls.size(), 3U);
     SteamAPI_UnregisterCallback(&firstCallback);
     EXPECT_FALSE(firstCallback.isRegistered());
+    // A second removal is ignored, and a later dismissal no longer reaches the removed object.
+    SteamAPI_UnregisterCallback(&firstCallback);
+    EXPECT_EQ(test_controls::registeredCallbacks(GamepadTextInputDismissed_t::callbackId), 0);
+    test_controls::queueGamepadTextDismissal(false);
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(first.calls.size(), 3U);
 }
 
 TEST_F(SteamApiTest, AnObjectUnregisteredByAnEarlierReceiverIsNotCalled)
@@ -173,6 +191,80 @@
     SteamAPI_RunCallbacks();
     EXPECT_EQ(first.calls, 1);
     EXPECT_TRUE(second.calls.empty());
+    EXPECT_FALSE(secondCallback.isRegistered());
+    EXPECT_EQ(test_controls::registeredCallbacks(GamepadTextInputDismissed_t::callbackId), 1);
+
+    // The removal during the delivery does no lasting harm: registered again, and with the first
+    // object gone, the second receives the next dismissal and only that one.
+    SteamAPI_UnregisterCallback(&firstCallback);
+    SteamAPI_RegisterCallback(&secondCallback, GamepadTextInputDismissed_t::callbackId);
+    test_controls::queueGamepadTextDismissal(true, "cd");
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(first.calls, 1);
+    const std::vector<std::pair<bool, std::uint32_t>> expected{{true, 2}};
+    EXPECT_EQ(second.calls, expected);
+}
+
+TEST_F(SteamApiTest, DeliversInTheOrderOfRegistration)
+{
+    const ScopedVariable present("SteamEnv", "1");
+    ASSERT_TRUE(SteamAPI_Init());
+    std::vector<const Receiver*> order;
+    Receiver first;
+    Receiver second;
+    Receiver third;
+    first.order = second.order = third.order = &order;
+    ReceiverCallback firstCallback(&first, &Receiver::onDismissed);
+    ReceiverCallback secondCallback(&second, &Receiver::onDismissed);
+    ReceiverCallback thirdCallback(&third, &Receiver::onDismissed);
+    // Not the order of creation, which therefore cannot pass for the order of registration.
+    SteamAPI_RegisterCallback(&secondCallback, GamepadTextInputDismissed_t::callbackId);
+    SteamAPI_RegisterCallback(&thirdCallback, GamepadTextInputDismissed_t::callbackId);
+    SteamAPI_RegisterCallback(&firstCallback, GamepadTextInputDismissed_t::callbackId);
+    test_controls::queueGamepadTextDismissal(false);
+    SteamAPI_RunCallbacks();
+    const std::vector<const Receiver*> asRegistered{&second, &third, &first};
+    EXPECT_EQ(order, asRegistered);
+
+    // An object that leaves and comes back has lost its place and is served last.
+    SteamAPI_UnregisterCallback(&secondCallback);
+    SteamAPI_RegisterCallback(&secondCallback, GamepadTextInputDismissed_t::callbackId);
+    order.clear();
+    test_controls::queueGamepadTextDismissal(false);
+    SteamAPI_RunCallbacks();
+    const std::vector<const Receiver*> afterReturn{&third, &first, &second};
+    EXPECT_EQ(order, afterReturn);
+}
+
+TEST_F(SteamApiTest, RegisteringAgainMovesTheObjectToTheNewId)
+{
+    const ScopedVariable present("SteamEnv", "1");
+    ASSERT_TRUE(SteamAPI_Init());
+    Receiver moved;
+    Receiver steady;
+    ReceiverCallback movedCallback(&moved, &Receiver::onDismissed);
+    ReceiverCallback steadyCallback(&steady, &Receiver::onDismissed);
+    SteamAPI_RegisterCallback(&movedCallback, GamepadTextInputDismissed_t::callbackId);
+    SteamAPI_RegisterCallback(&steadyCallback, GamepadTextInputDismissed_t::callbackId);
+    // The same id once more adds no second entry.
+    SteamAPI_RegisterCallback(&movedCallback, GamepadTextInputDismissed_t::callbackId);
+    EXPECT_EQ(test_controls::registeredCallbacks(GamepadTextInputDismissed_t::callbackId), 2);
+
+    SteamAPI_RegisterCallback(&movedCallback, otherCallbackId);
+    EXPECT_EQ(movedCallback.registeredId(), otherCallbackId);
+    EXPECT_EQ(test_controls::registeredCallbacks(otherCallbackId), 1);
+    EXPECT_EQ(test_controls::registeredCallbacks(GamepadTextInputDismissed_t::callbackId), 1);
+    test_controls::queueGamepadTextDismissal(true, "abcd");
+    SteamAPI_RunCallbacks();
+
+    SteamAPI_RegisterCallback(&movedCallback, GamepadTextInputDismissed_t::callbackId);
+    test_controls::queueGamepadTextDismissal(false);
+    SteamAPI_RunCallbacks();
+    // The moved object missed the dismissal delivered while it was registered for the other id.
+    const std::vector<std::pair<bool, std::uint32_t>> expectedMoved{{false, 0}};
+    const std::vector<std::pair<bool, std::uint32_t>> expectedSteady{{true, 4}, {false, 0}};
+    EXPECT_EQ(moved.calls, expectedMoved);
+    EXPECT_EQ(steady.calls, expectedSteady);
 }
 
 TEST_F(SteamApiTest, RecordsTextInputRequestsAndAnswersAsControlled)
@@ -201,4 +293,30 @@
     EXPECT_EQ(utils->GetEnteredGamepadTextLength(), 0U);
 }
 
+TEST_F(SteamApiTest, AResetKeepsRegisteredObjectsAndAShutdownStopsTheDelivery)
+{
+    const ScopedVariable present("SteamEnv", "1");
+    ASSERT_TRUE(SteamAPI_Init());
+    Receiver receiver;
+    ReceiverCallback callback(&receiver, &Receiver::onDismissed);
+    SteamAPI_RegisterCallback(&callback, GamepadTextInputDismissed_t::callbackId);
+    test_controls::queueGamepadTextDismissal(true, "gone");
+    test_controls::reset();
+    EXPECT_EQ(test_controls::registeredCallbacks(GamepadTextInputDismissed_t::callbackId), 1);
+
+    // The dismissal queued before the reset is forgotten, and so is the first start.
+    ASSERT_TRUE(SteamAPI_Init());
+    EXPECT_EQ(test_controls::initCalls(), 1);
+    SteamAPI_RunCallbacks();
+    EXPECT_TRUE(receiver.calls.empty());
+    test_controls::queueGamepadTextDismissal(false);
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(receiver.calls.size(), 1U);
+
+    SteamAPI_Shutdown();
+    test_controls::queueGamepadTextDismissal(false);
+    SteamAPI_RunCallbacks();
+    EXPECT_EQ(receiver.calls.size(), 1U);
+}
+
 } // namespace
